When a serial control's stored Settings text is refused at load, the warning only says that it is not a settings text and which settings are used instead. The text has four parts with different rules, so whoever wrote the registry file by hand has to guess which part is wrong.

The warning should also name the refused part, show what is stored there and say what is accepted. It should also say when the value is not stored as text at all. Which texts are accepted, and the settings that result, must stay as they are. Only the wording of this warning changes.

The load step reads the Settings value and, if the value is not a text or `ApplySettingsText` refuses it, prints one fixed sentence: the key, "is not a settings text", and the settings still in force. That sentence is the same for a misspelled parity letter, a missing comma and a binary value. It never shows what is stored, so the user has to open the registry file and compare the text with the rules by eye.

The cause is that the parser knows the reason and throws it away. It checks the number of parts, then the speed, the parity, the data bits and the stop bits, and each failed check returns the same `std::nullopt`. By the time the caller sees the result, the speed "+9600" and the stop bits "1.50" look alike. The reason therefore has to be recorded at the point where each check fails, because that is the only place where the part and its rule are both known.

I do not change the signatures of `ParseSettingsText` and `ApplySettingsText`. The serial line code calls `ApplySettingsText` and the tests call both functions, and the header that declares them stays as it is. So the parsing body moves into an internal function, `ParseLineText`, which takes a `QString& why`, and the copying of the four line fields moves into an internal `ApplyLineText`. The two public functions become thin wrappers that drop the reason, so their callers get the same results as before.

One alternative is to leave the parser alone and let the warning code examine the text again after a refusal. That would need a second copy of the rules for all four parts, and the two copies could drift apart until the warning blames a part that the parser accepts. Threading the reason through the checks keeps a single set of rules, and the wording stands right beside the condition it describes.

To keep the checks short, a helper `Refuse` fills in the reason and returns `std::nullopt_t`. Each refusal then remains a single return statement, and the value still converts to the optional that the parser returns. All reasons share one form: "bad", the name of the part, the stored text in quotes, and then what is expected. I build the sentence with one `arg` call that takes all three strings, so a percent sign in the stored text cannot be mistaken for a placeholder.

Take an unknown control, which starts from 9600,n,8,1, with the stored text "1200,q,7,1". At present the warning after the key reads: Settings is not a settings text, 9600,n,8,1 is used. With the change it reads: Settings is not a settings text (bad parity "q", expected n, e, o, m or s), 9600,n,8,1 is used. The settings are identical in both cases, because a refused text still returns before any field is copied.

A second example is "9600,n,8,1,5", where someone writes one and a half stop bits with a decimal comma. Splitting at the commas gives five parts, so the text fails the very first check and no single part can be blamed. Here the reason shows the whole text as a bad layout and gives the expected order: speed,parity,data bits,stop bits. A text with only three parts gets the same kind of answer, which is more useful than a bare count.

The speed has two refusals, one for a character that is not a digit and one for a failed conversion or a number outside 1 to 4000000. To the user both break the same rule, so they share one constant for the expected text. An empty speed gets past the digit loop and fails at `toInt`, and it is then shown as an empty pair of quotes. That makes clear that the part is blank and not merely misspelled.

The parity is lower-cased before it is checked, so quoting `parityText` would show "q" where the file says "Q". I quote the trimmed part as it was written instead, so that the user can find it in the file. The other parts are only trimmed, so their local variables already hold what is stored, apart from surrounding blanks.

The quoted text comes straight from a file, so it needs some care before it goes to the console. The registry reader allows lines of up to 8192 characters, and a multi-string value arrives as text with NUL characters in it, which would end the `%s` argument early. The helper `Quoted` therefore shows at most 40 characters, adds dots when it cuts, and replaces unprintable characters with a question mark. This affects the message alone, since the parser still works on the full text.

A Settings value of another type, such as a double word or binary data, never reaches the parser, so no check can supply a reason. For that case `why` starts out as "it is not stored as text", and a refused text overwrites it. The type test still comes first in the condition, so such a value is not converted and parsed by accident. A missing value is still skipped silently, because nothing happens unless the variant is valid.

A test should pin the accepted and refused texts through the public functions, which the existing cases already do in part, and check that a refused text leaves the settings untouched. For the warning, a test could install a Qt message handler and load a control once for each faulty part, looking for the part's name and the stored text. Cases with an upper-case bad parity, a five-part text, a double word and a text longer than 40 characters would cover the branches that are easiest to break.

@@ -14,10 +14,37 @@
 #include <QVariant>
 #include <QtDebug>
 
-std::optional<SerialSettings> ParseSettingsText(const QString& text) {
+namespace {
+
+constexpr const char* kSpeedExpected = "a whole number from 1 to 4000000";
+
+// A stored text in quotes, fit for a one-line warning: unprintable characters are shown as '?',
+// and a long text is cut.
+QString Quoted(const QString& text) {
+    constexpr int kMaxShown = 40;
+    QString shown = text.left(kMaxShown);
+    for (QChar& c : shown)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (text.size() > kMaxShown)
+        shown += QLatin1String("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Puts the reason for a refusal into why: the part, what is stored there and what is accepted.
+std::nullopt_t Refuse(QString& why, const char* part, const QString& found,
+                      const char* expected) {
+    // One arg call for all three, so a '%' in the stored text is not taken for a placeholder.
+    why = QStringLiteral("bad %1 %2, expected %3")
+              .arg(QLatin1String(part), Quoted(found), QLatin1String(expected));
+    return std::nullopt;
+}
+
+// The parser behind ParseSettingsText; why is set only when the text is refused.
+std::optional<SerialSettings> ParseLineText(const QString& text, QString& why) {
     const QStringList parts = text.split(',');
     if (parts.size() != 4)
-        return std::nullopt;
+        return Refuse(why, "layout", text, "speed,parity,data bits,stop bits");
 
     SerialSettings s;
     bool ok = false;
@@ -26,21 +53,22 @@
     // it; an empty speed passes this loop and fails at toInt.
     for (QChar c : baudText)
         if (!c.isDigit())
-            return std::nullopt;
+            return Refuse(why, "speed", baudText, kSpeedExpected);
     s.baud = baudText.toInt(&ok);
     if (!ok || s.baud <= 0 || s.baud > 4000000)
-        return std::nullopt;
+        return Refuse(why, "speed", baudText, kSpeedExpected);
 
     const QString parityText = parts[1].trimmed().toLower();
     // Lower-cased first, so "9600,E,7,1" gives parity 'e'; the letters n, e, o, m and s are the
     // only ones accepted.
     if (parityText.size() != 1 || !QStringLiteral("neoms").contains(parityText[0]))
-        return std::nullopt;
+        // Quoted as written, not lower-cased, so it can be found in the registry file.
+        return Refuse(why, "parity", parts[1].trimmed(), "n, e, o, m or s");
     s.parity = parityText[0].toLatin1();
 
     const QString dataText = parts[2].trimmed();
     if (dataText.size() != 1 || dataText[0] < '5' || dataText[0] > '8')
-        return std::nullopt;
+        return Refuse(why, "data bits", dataText, "5, 6, 7 or 8");
     // A single character from '5' to '8', so '7' minus '0' gives 7.
     s.dataBits = dataText[0].unicode() - '0';
 
@@ -54,12 +82,13 @@
     else if (stopText == "1.5")
         s.stopBits = 3;
     else
-        return std::nullopt;
-    return s;
-}
-
-bool ApplySettingsText(SerialSettings& settings, const QString& text) {
-    const std::optional<SerialSettings> parsed = ParseSettingsText(text);
+        return Refuse(why, "stop bits", stopText, "1, 1.5 or 2");
+    return s;
+}
+
+// The work of ApplySettingsText; why is set only when the text is refused.
+bool ApplyLineText(SerialSettings& settings, const QString& text, QString& why) {
+    const std::optional<SerialSettings> parsed = ParseLineText(text, why);
     if (!parsed)
         return false;
     // Only the four line fields are copied, so the port, handshaking, threshold and buffer sizes
@@ -69,6 +98,18 @@
     settings.dataBits = parsed->dataBits;
     settings.stopBits = parsed->stopBits;
     return true;
+}
+
+} // namespace
+
+std::optional<SerialSettings> ParseSettingsText(const QString& text) {
+    QString why;
+    return ParseLineText(text, why);
+}
+
+bool ApplySettingsText(SerialSettings& settings, const QString& text) {
+    QString why;
+    return ApplyLineText(settings, text, why);
 }
 
 QString SettingsText(const SerialSettings& s) {
@@ -192,10 +233,13 @@
     const QVariant text = ReadValue(key, "Settings");
     // A malformed text changes nothing, so the warning shows the text of the settings still in
     // force.
-    if (text.isValid() &&
-        (text.typeId() != QMetaType::QString || !ApplySettingsText(s, text.toString())))
-        qWarning("serial settings: %s\\Settings is not a settings text, %s is used",
-                 qPrintable(key), qPrintable(SettingsText(s)));
+    if (text.isValid()) {
+        // Stands for a value of another type; a refused text replaces it with its own reason.
+        QString why = QStringLiteral("it is not stored as text");
+        if (text.typeId() != QMetaType::QString || !ApplyLineText(s, text.toString(), why))
+            qWarning("serial settings: %s\\Settings is not a settings text (%s), %s is used",
+                     qPrintable(key), qPrintable(why), qPrintable(SettingsText(s)));
+    }
 
     LoadNumber(key, "Handshaking", 0, 3, s.handshaking);
     LoadNumber(key, "RThreshold", 0, 32767, s.rThreshold);
